The hexadecimal text form of a UUID is spelled out separately in several members of VUUID. FromBuffer and FromString each assemble nibbles with their own arithmetic, IsUUIDString tests the upper-case digits by character ranges, and GetString keeps a private digit table. GetJSONString also builds a temporary VString just to put quotes around the digits. The rules for digit order, count and case should be stated once and shared by these members, so that reading, checking and writing cannot drift apart. Results must stay as they are for callers, including the tolerant treatment of odd characters.

The text form of a UUID is 32 hexadecimal digits, with byte 0 first and the high nibble of each byte before the low one. Today that rule is implicit in the members that deal with text. FromBuffer and FromString decode it, IsUUIDString validates it and GetString encodes it. GetJSONString borrows the encoding through a temporary string. Apart from plat::HexDigitValue, which the two decoders both call, none of them shares a helper for the digits, so the agreement between them rests on each loop being right on its own.

The two decoders show the awkwardness best. FromBuffer walks over 16 bytes and reads the characters at 2 * i and 2 * i + 1, then combines them with a shift and an or. FromString walks over characters, keeps a digits counter, stores v * 16 on an even count and adds v on an odd one. Both compute the same byte from the same pair of digits, but a reader has to work that out twice.

What truly differs between them is the policy for a character that is not a hex digit. FromBuffer counts it as 0, because it insists on exactly 32 characters and every position matters. FromString skips it, so that dashes and braces do no harm. That difference is deliberate and has to survive. I therefore want to share the assembly of nibbles and leave the policy in each member.

This points to a small accumulator rather than one parsing function with a mode flag. HexReader holds a zeroed VUUIDBuffer and a count, takes one digit value at a time through Add, and answers IsComplete once it has taken kTextDigits of them. The members keep their own loops and decide what to pass to Add. A single parser would need a parameter for the policy, and it would also have to cover both char and UniChar input, which is more machinery than the problem deserves.

Add shifts the current byte left by four and ors in the new digit. For the digits "A" then "7", the byte is 0x0A after the first and 0xA7 after the second. The present FromString goes through 0xA0 to reach the same 0xA7. The intermediate value differs, but nobody can observe it, because both members copy the reader's buffer into fBuffer only after it is complete.

In FromBuffer the branch for 32 characters runs until the reader is complete, which consumes exactly those 32 characters. Text that begins with "0A" gives 0x0A as byte 0 both before and after, and text that begins with "zz" gives 0x00, since each unknown character is still passed on as 0. The unsigned char cast also has to stay, so that a byte above 0x7F does not reach HexDigitValue as a negative number. The branch for 16 bytes or fewer needs no change, since it copies raw bytes and has nothing to do with digits.

In FromString the loop still stops at the 32nd digit or at the end of the text, whichever comes first. Take "{00010203-0405-0607-0809-0A0B0C0D0E0F}": the braces and dashes give a negative value and are passed over, and the bytes come out as 0x00 to 0x0F in order. That is the present result too. A text with 31 digits leaves the reader incomplete, so fBuffer is not touched there and BuildFromAnsiString takes over, just as it does now.

IsUUIDString is stricter than either decoder, because it accepts only the upper-case digits that GetString produces. It says so through two character ranges, which repeat the content of the digit table inside GetString. I prefer to express the check through the table itself: a character passes when it has a digit value and the table entry for that value is the same character. Lower-case "a" has the value 10, the table holds "A" at index 10, and the comparison fails, so the text is still refused.

The zero test inside that function can use the digit value instead of the character. A value of 0 that also matches the table can only be the character "0", so allZero ends up the same as today. Thirty-two "0" characters are still refused by default and accepted when inAllowNull is set. The negative value has to be tested before the table is indexed, and the order of the two conditions takes care of that.

For writing, WriteHexDigits puts the 32 digits at a given position and returns the position after them, without a terminator. GetString then needs only a buffer of kTextDigits + 1 characters and the final zero. I keep FromCString as the way into the VString instead of moving to UTF-16 units, because it is what GetString calls now, and the null flag and dirty flag of the output are then set exactly as before.

The missing terminator is what makes the helper useful to GetJSONString. At present that member fills one VString, clears the output, and then appends up to three pieces. With the returned position it can write an optional quote, the digits and another optional quote into one local array, and hand the whole text over once. The longest case is two quotes, 32 digits and the zero, which is 35 characters, so the array has kTextDigits + 3 places.

The JSON output stays the same in both modes. For a null UUID with option bit 1 set, the present code gives a quote, 32 zeros and a quote, and the new code writes those same 34 characters. With options 0 it gives the bare 32 digits. The one thing that differs in mechanism is that the output is replaced by FromCString rather than cleared and appended to. Both should leave a string that is not null, but that is worth confirming in VString, since its body decides it.

I considered leaving the members alone and only naming the number 32, but that would keep two nibble loops and two descriptions of the digit set, which is the real problem. Going the other way and making all readers equally strict would change results. The program's own tests read lower-case text through FromBuffer and expect a text of 20 characters to leave the bytes unchanged, so tolerance is part of the contract. Because the helpers sit in the unnamed namespace, no declaration has to change either.

A test should pin down the points where the members meet. Reading what GetString writes, through both FromBuffer and FromString, should give the same bytes back, ideally with a value such as 0xA7 that has two different nibbles. A lower-case and a dashed form should decode to the same bytes, while IsUUIDString refuses both. GetJSONString should be checked with and without option bit 1, into an output that already holds other text, to show that the old content is replaced.

@@ -21,6 +21,42 @@
 namespace qelt {
 
 namespace {
+
+// The digits of the text form, indexed by their value.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The number of digits in the text form, two for each of the 16 bytes.
+constexpr int kTextDigits = 32;
+
+// Builds the 16 bytes from digit values given in text order: byte 0 first, and the high nibble of
+// each byte before the low one. The caller decides what a character that is no digit means.
+class HexReader {
+public:
+    bool IsComplete() const { return fCount == kTextDigits; }
+    // Takes a value from 0 to 15, and only while the reader is not complete. Example: "A" then "7"
+    // give 0x0A, then 0xA7.
+    void Add(int inDigit)
+    {
+        unsigned char& byte = fBuffer.fBytes[fCount / 2];
+        byte = static_cast<unsigned char>((byte << 4) | inDigit);
+        ++fCount;
+    }
+    const VUUIDBuffer& GetBuffer() const { return fBuffer; }
+
+private:
+    VUUIDBuffer fBuffer;
+    int fCount = 0;
+};
+
+// Writes the 32 digits of the text form at outText, without a terminating zero, and returns the
+// position just past them.
+char* WriteHexDigits(const VUUIDBuffer& inBuffer, char* outText)
+{
+    for (unsigned char b : inBuffer.fBytes) {
+        *outText++ = kHexDigits[b >> 4];
+        *outText++ = kHexDigits[b & 0x0F];
+    }
+    return outText;
+}
 
 // Orders two 16-byte raw forms byte by byte as unsigned values, so a form starting 0x01 sorts
 // before one starting 0x80. Both pointers must reach 16 readable bytes.
@@ -171,14 +207,15 @@
 {
     // A null pointer counts as length 0, which gives 16 zero bytes and so the null UUID.
     size_t n = inText != nullptr ? std::strlen(inText) : 0;
-    if (n == 32) {
-        for (int i = 0; i < 16; ++i) {
+    if (n == kTextDigits) {
+        HexReader reader;
+        while (!reader.IsComplete()) {
             // A character that is not a hex digit counts as 0 instead of rejecting the text.
             // Example: "0A" gives byte 0x0A, while "zz" gives 0x00.
-            int high = plat::HexDigitValue(static_cast<unsigned char>(inText[2 * i]));
-            int low = plat::HexDigitValue(static_cast<unsigned char>(inText[2 * i + 1]));
-            fBuffer.fBytes[i] = static_cast<unsigned char>(((high < 0 ? 0 : high) << 4) | (low < 0 ? 0 : low));
+            int v = plat::HexDigitValue(static_cast<unsigned char>(*inText++));
+            reader.Add(v < 0 ? 0 : v);
         }
+        fBuffer = reader.GetBuffer();
     } else if (n <= 16) {
         // Text of 1 to 16 bytes is copied as it is into a zeroed buffer, so "abc" gives its three
         // bytes followed by 13 zeros. Lengths 17 to 31, or above 32, change no byte.
@@ -228,31 +265,22 @@
 
 void VUUID::FromString(const VString& inText)
 {
-    // bytes starts zeroed by VUUIDBuffer's initializer and replaces fBuffer only if all 32 digits
-    // are found.
-    VUUIDBuffer bytes;
-    int digits = 0;
+    // The reader's bytes replace fBuffer only if all 32 digits are found.
+    HexReader reader;
     const UniChar* units = inText.GetCPointer();
     int length = units != nullptr ? inText.GetLength() : 0;
     // Hex digits are collected wherever they appear and every other character is skipped. So a
     // braced, dashed form and the bare 32-digit form give the same bytes. Reading stops at the
     // 32nd digit, and any text after it is ignored.
-    for (int i = 0; i < length && digits < 32; ++i) {
+    for (int i = 0; i < length && !reader.IsComplete(); ++i) {
         int v = plat::HexDigitValue(units[i]);
-        if (v < 0)
-            continue;
-        // An even digit count starts a byte with the high nibble, and the next digit adds the low
-        // nibble. Example: "A" then "7" give 0xA0, then 0xA7.
-        if (digits % 2 == 0)
-            bytes.fBytes[digits / 2] = static_cast<unsigned char>(v * 16);
-        else
-            bytes.fBytes[digits / 2] = static_cast<unsigned char>(bytes.fBytes[digits / 2] + v);
-        ++digits;
+        if (v >= 0)
+            reader.Add(v);
     }
     // Fewer than 32 digits means the text is not read as hex. Note that 32 zero digits still give
     // a value flagged not null.
-    if (digits == 32) {
-        fBuffer = bytes;
+    if (reader.IsComplete()) {
+        fBuffer = reader.GetBuffer();
         _GotValue(false);
     } else {
         BuildFromAnsiString(inText);
@@ -279,13 +307,8 @@
 {
     // Each byte becomes two upper-case digits, high nibble first, so 0x0A gives "0A". The text is
     // always 32 characters, also for a null UUID.
-    static const char kDigits[] = "0123456789ABCDEF";
-    char text[33];
-    for (int i = 0; i < 16; ++i) {
-        text[2 * i] = kDigits[fBuffer.fBytes[i] >> 4];
-        text[2 * i + 1] = kDigits[fBuffer.fBytes[i] & 0x0F];
-    }
-    text[32] = '\0';
+    char text[kTextDigits + 1];
+    *WriteHexDigits(fBuffer, text) = '\0';
     outText.FromCString(text);
 }
 
@@ -305,14 +328,16 @@
 {
     // Only exactly 32 upper-case hex digits pass. Lower case, dashes or braces fail here even
     // though FromString accepts them.
-    if (inText.GetLength() != 32 || inText.GetCPointer() == nullptr)
+    if (inText.GetLength() != kTextDigits || inText.GetCPointer() == nullptr)
         return false;
     bool allZero = true;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kTextDigits; ++i) {
         UniChar c = inText.GetCPointer()[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+        // A digit passes only in the form that GetString writes for its value.
+        int v = plat::HexDigitValue(c);
+        if (v < 0 || static_cast<UniChar>(kHexDigits[v]) != c)
             return false;
-        if (c != '0')
+        if (v != 0)
             allZero = false;
     }
     // Example: 32 '0' characters pass only when inAllowNull is set.
@@ -343,16 +368,19 @@
 VError VUUID::GetJSONString(VString& outText, unsigned int inOptions) const
 {
     // The text has only digits and letters: quoting is all there is to do.
-    VString text;
-    GetString(text);
-    outText.Clear();
+    // The buffer has room for the digits, two quotes and the terminating zero.
+    char text[kTextDigits + 3];
+    char* end = text;
     // Option bit 1 wraps the digits in double quotes; without it the bare digits are written. A
     // null UUID writes its 32 zeros here, unlike GetJSONValue.
-    if ((inOptions & 1) != 0)
-        outText.AppendCString("\"");
-    outText.AppendString(text);
-    if ((inOptions & 1) != 0)
-        outText.AppendCString("\"");
+    const bool quoted = (inOptions & 1) != 0;
+    if (quoted)
+        *end++ = '"';
+    end = WriteHexDigits(fBuffer, end);
+    if (quoted)
+        *end++ = '"';
+    *end = '\0';
+    outText.FromCString(text);
     return VE_OK;
 }
 
